make_window_icon draws the 32 x 32 window icon but writes it only as a C++ array of numbers. Whoever changes the picture has to build and start the program to see the result, and even then sees it at its real size on one background. Let the tool also take an optional second path, PREVIEW.ppm, and write there an enlarged picture of the same pixels over a light and a dark background, side by side. If the preview cannot be written, the tool should say so and fail. With one argument it must behave as it does today.

The tool accepts exactly one argument: main tests argc != 2, prints the usage text and returns 2 for anything else. It then calls draw() and writes the bytes into a C++ source file as kPixels, and its exit code depends only on that stream. The drawing therefore leaves the tool only as decimal numbers in an array. Nobody can judge from those numbers whether a stroke is too thin or an edge too faint at 32 x 32 pixels.

The need comes from that single output. A change to a colour or an opacity can be checked only by building the program that contains the array and looking at a small window icon. That is slow, and it shows the icon against whatever background the desktop happens to use. Window icons appear on both light and dark title bars and task bars, and partly transparent pixels look different on each. A useful preview therefore has to show both cases.

I add an optional second argument and a function write_preview that receives the same array main puts into the source file. Drawing the shapes a second time at a higher resolution would give a smoother picture, but it would be a different one. The question is how these 32 x 32 pixels look, so each one is repeated as an 8 x 8 block without smoothing. The array is computed once, so the preview cannot differ from the generated data.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the build tool gains no image dependency. PPM has no alpha channel, but that suits the purpose, because the preview should show the icon already blended with a background. A format with alpha would leave the background to the image viewer, and then the light and dark comparison would be lost.

The blending has to treat the channels as straight alpha, meaning that colour is not yet multiplied by alpha. For each channel the result is channel * alpha + behind * (1 - alpha), rounded with std::lround. Take a pixel of 212, 160, 90 with alpha 128. Its red channel becomes 226 over the light background of 240 and 122 over the dark background of 32. A fully transparent pixel gives exactly 240 or 32 in each channel, and an opaque pixel keeps its own colour on both halves. The result always lies between the channel and the background, so it fits in a byte without clamping.

The command line shows the difference most directly. Today make_window_icon icon.cpp icon.ppm has argc equal to 3, so it prints the usage text, returns 2 and writes nothing. With the change it writes icon.cpp and then a picture 512 pixels wide and 256 high. With only icon.cpp the condition argc == 3 is false, so no preview is attempted, and the exit code is still 0 or 1 according to the state of the source stream. No argument, or more than two, still leads to the usage text and exit code 2. The usage text itself now names the optional argument, and so does the comment at the top.

Failure needs some care. The source file comes first, and if its stream has failed, main returns 1 before it touches the preview. In write_preview I flush the stream before testing it, because otherwise an error in the last buffered bytes would go unnoticed. A path that cannot be opened also leaves the stream in a failed state, so the same test covers it. In either case main prints the preview path to stderr and returns 1, since somebody who asked for a preview should not take a missing one for success.

A test should run the tool with one and with two arguments and check that the generated source is byte for byte the same. It should check that the preview starts with P6, 512 256 and 255, and that the whole file is 393231 bytes long: 15 for the header and 393216 for the pixels. A preview path in a directory that does not exist should give exit code 1, and three paths should give exit code 2.

@@ -1,7 +1,10 @@
 // Build tool: draws the default window icon, the application icon's picture
 // at 32 x 32 pixels, and writes it as constant RGBA data.
 //
-//   make_window_icon OUTPUT.cpp
+//   make_window_icon OUTPUT.cpp [PREVIEW.ppm]
+//
+// PREVIEW.ppm, if given, receives the same pixels as a picture to look at:
+// enlarged, over a light and a dark background side by side.
 //
 // The picture is the one of "/icons/quorvel-icon.svg" (a 100 x 100 canvas): an
 // upright open book seen along its spine, a gold stroke with a pen nib
@@ -170,11 +173,41 @@
   return pixels;
 }
 
+constexpr int kPreviewZoom = 8;
+constexpr Colour kLightBackground{240, 240, 240};
+constexpr Colour kDarkBackground{32, 32, 32};
+
+// Writes the pixels (straight alpha) as a binary PPM, each one enlarged to a
+// square block: on the left over the light background, on the right over the
+// dark one.
+bool write_preview(const char* path, const std::array<std::uint8_t, kPixelBytes>& pixels) {
+  constexpr int side = kSize * kPreviewZoom;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 2 * side << " " << side << "\n255\n";
+  for (int y = 0; y < side; ++y) {
+    for (const Colour& background : {kLightBackground, kDarkBackground}) {
+      for (int x = 0; x < side; ++x) {
+        std::size_t row = static_cast<std::size_t>(y / kPreviewZoom);
+        const std::uint8_t* pixel = &pixels[(row * kSize + x / kPreviewZoom) * 4];
+        double alpha = pixel[3] / 255.0;
+        auto blend = [alpha](std::uint8_t channel, double behind) {
+          return static_cast<char>(std::lround(channel * alpha + behind * (1 - alpha)));
+        };
+        out.put(blend(pixel[0], background.r));
+        out.put(blend(pixel[1], background.g));
+        out.put(blend(pixel[2], background.b));
+      }
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_window_icon OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_window_icon OUTPUT.cpp [PREVIEW.ppm]\n");
     return 2;
   }
   auto pixels = draw();
@@ -187,5 +220,10 @@
   }
   out << "\n};\n\n}  // namespace\n\nstd::span<const std::uint8_t> window_icon_pixels() { return kPixels; }\n\n"
          "}  // namespace qt::shell\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 3 && !write_preview(argv[2], pixels)) {
+    std::fprintf(stderr, "make_window_icon: cannot write preview %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
